The rename tests leave much of the boundary behaviour promised in wildrename.h unchecked. No test gives WildRename a negative source length, or a length that ends before the text in the buffer. Output sizes below zero are not tried, and size 0 is checked for the 8-bit functions only. Empty sources, exact-fit outputs and targets around 255 chars are barely covered. Please add cases for these boundaries, for the derived patterns too, in both text forms and without losing an existing check. A clamping or off-by-one mistake there should fail a test.

The functions under test take three numbers or texts that can sit on a boundary: the source length, the output size and the length of the target. The header states what happens at each. A negative source length counts as 0, an output size of 0 or less gives -1 with nothing written, and targets up to 255 chars need no allocation for the derived pattern. The tests touch these statements in only a few spots, so I want to pin them down properly.

The output size is the clearest gap. SizeZeroWritesNothing makes one call, WildRename with "*", length 3, source "abc" and size 0, and checks that the result is -1 and the char is still '#'. It never calls the 16-bit form and never passes a size below zero. An implementation that tested for equality with 0 and then treated -1 as a real size would pass it.

I replace that test with a small template that runs for char and WCHAR and takes the size as a parameter. The sizes are 0, -1 and -64. The original check survives as the char instance with size 0, because target, source, length and expected values are the same. I compare the untouched char with EXPECT_TRUE and ==, so the check does not depend on how the test framework prints a char16_t.

The source length needs a separate small table, because RenameCase has no field for it and RunCase probably always passes the full length of its text. In the new table every row applies to "report.txt", held in a terminated block, and the row gives the length. A wrong use of the length then shows up as a wrong name, because the chars after the given length are really there.

Take "*.bak" with length -1. Nothing in the present tests makes that call, so whether the length is clamped goes unnoticed. With the new row, the negative length has to count as 0, the star covers nothing, and the name is ".bak" with result 4. Length 0 has its own row with the same expectation, so the two rows together say that negative and zero lengths agree. With length 6 the same target gives "report.bak" and 10, since the source is then just "report".

The replacement part gives a sharper variant. "|r|R|*" with length 0 must fail with -1 although the buffer does start with an r, while length 1 gives "R". If the matcher looked at the buffer instead of the length, the first row would succeed. The row "?????" with WR_NO_DOTS and length 4 does the same for question marks: the fifth one has no char left inside the length, even though the block holds more.

WR_MATCH_FIRST is the one place where length and terminator deliberately disagree. The header says that the match reads the source up to its terminator even though the length is given. With length 6, "report" without the flag gives "report", but with the flag it must give -1, because the pattern is compared with the whole "report.txt". Conversely "*.txt" with the flag passes the match and then turns the six chars into "report.txt". This is why the source block in this table is terminated.

The main table has one row with an empty source, "?" giving -1. A check that simply rejected an empty source would satisfy it. So I add targets that do apply: "*" gives an empty name and 0, "abc" gives "abc", "x*" gives "x" and "*.bak" gives ".bak". I also add "|a|b|*", which must fail because its old text has nothing to match. These follow from the header's description of each element, and the nearby rows with non-empty sources behave in the same way.

For sources that end too early inside an old text, I add "|abcd|x|*" on "abc" and "|a?|x|*" on "a", both -1. Next to them "|a?|x|*" on "abc" gives "xc", so that the failure is tied to the missing char and not to a question mark in an old text, which the header allows.

Output capacity is the next boundary. The rows near the end of the size group use size 1 and a size of 2 that is far too small for "abcdef". For "x.*" on "abc.txt" the name "x.txt" has 5 chars, so size 6 must succeed and size 5 must return -1 with an empty output. I do the same with "f|ile|ILE|*" at sizes 9 and 8, because a replacement's new text may be copied by different code from ordinary chars. At size 1 the header allows only empty or all-star targets, so "." returns -1 there although its name would be empty.

The long target test uses one length, 298. That is well past the 255 chars the header names, so a mistake right at the limit would not show. I turn its body into a template over the target length and run it for 254, 255, 256, 257 and the present 298. Each length runs with an output of exactly the needed size and again with one char less, where the result must be -1 and the first char the terminator. The 298 checks stay in both text forms. The 16-bit source also moves into an unterminated block, which the present code uses only for the 8-bit one, so a sanitizer build can catch an overread there too.

I considered putting the length into RenameCase and folding everything into the main table. That would mean touching every row for the sake of a few, and the exact-length source block would no longer fit rows whose length is shorter than the text. I also considered INT_MIN as an input, but -1 and -64 already express the rule and say nothing about arithmetic that the header does not mention.

For ConvertRenamePattern the table already shows truncation and an old text that does not fit at size 4. I add the sizes on either side of the limit: "x|long|y|" gives "*long" at size 6 and only "*" at size 5, and "abc.txt" gives "*.*" at size 4 and "*." at size 3. An empty target gives an empty pattern. After the table I check the 16-bit form at size 0 as well. For negative sizes I check just the result 0, because the header promises 0 below size 2 but does not say explicitly that nothing is written there.

All of this is test code, so no caller notices anything. The opening comment describes what the tests cover, including a single long target, and I bring it in line with the wider coverage. The expectations come from the header and from neighbouring rows; I still have to run them, ideally with the sanitizer. Should one fail, the header comment and the implementation disagree, and that deserves a look of its own before the expectation is changed.

@@ -1,6 +1,7 @@
 // Tests of the wildcard rename: every documented case as one table run in both text forms, with
-// the source in a block of exactly its length and the output in one of exactly its size; the
-// derived patterns; and a target long enough to derive its pattern on the heap.
+// the source in a block of exactly its length and the output in one of exactly its size; source
+// lengths and output sizes of zero, below zero and short of the text; the derived patterns; and
+// targets around the length from which the derived pattern needs the heap.
 #include "textlib/wildrename.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
     {"*?", "abc", 0, 64, -1, ""},
     {"?*", ".abc", 0, 64, -1, ""},
     {"?", "", 0, 64, -1, ""},
+    // An empty source fails only where the target needs a char of it.
+    {"*", "", 0, 64, 0, ""},
+    {"abc", "", 0, 64, 3, "abc"},
+    {"x*", "", 0, 64, 1, "x"},
+    {"*.bak", "", 0, 64, 4, ".bak"},
+    {"|a|b|*", "", 0, 64, -1, ""},
     {"*.TXT", "a.txt", WR_NO_DOTS, 64, 9, "a.txt.TXT"},
     {"?????", "ab.cd", WR_NO_DOTS, 64, 5, "ab.cd"},
     {"*.bak", "report.txt", 0, 11, 10, "report.bak"},
@@ -71,6 +78,14 @@
     {"", "report.txt", 0, 1, 0, ""},
     {"*.bak", "report.txt", 0, 1, -1, ""},
     {"abcdef", "x", 0, 2, -1, ""},
+    // Size 1 serves only empty and all-star targets; then names that just fit and just do not.
+    {".", "abc", 0, 1, -1, ""},
+    {"?", "abc", 0, 1, -1, ""},
+    {"?", "abc", 0, 2, 1, "a"},
+    {"x.*", "abc.txt", 0, 6, 5, "x.txt"},
+    {"x.*", "abc.txt", 0, 5, -1, ""},
+    {"f|ile|ILE|*", "file.txt", 0, 9, 8, "fILE.txt"},
+    {"f|ile|ILE|*", "file.txt", 0, 8, -1, ""},
     {"*|e|E|*", "file.txt", 0, 64, 8, "filE.txt"},
     {"f|ile|ILE|*", "file.txt", 0, 64, 8, "fILE.txt"},
     {"|f*|g|.*", "file.txt", 0, 64, 5, "g.txt"},
@@ -85,6 +100,10 @@
     {"|a|b", "abc", 0, 64, -1, ""},
     {"*|B|x|*", "abc", 0, 64, -1, ""},
     {"*|B|x|*", "abc", WR_IGNORECASE, 64, 3, "axc"},
+    // The source ends inside the old text.
+    {"|abcd|x|*", "abc", 0, 64, -1, ""},
+    {"|a?|x|*", "a", 0, 64, -1, ""},
+    {"|a?|x|*", "abc", 0, 64, 2, "xc"},
     {"*.txt", "file.doc", kFlag8, 64, -1, ""},
     {"*.txt", "file.txt", kFlag8, 64, 8, "file.txt"},
     {"*|e|E|*", "fixx.txt", kFlag8, 64, -1, ""},
@@ -136,28 +155,88 @@
   }
 }
 
-TEST(WildRename, SizeZeroWritesNothing) {
-  char out = '#';
-  EXPECT_EQ(WildRename("*", 3, "abc", &out, 0, 0), -1);
-  EXPECT_EQ(out, '#');
-}
-
-TEST(WildRename, LongTargetDerivesItsPatternOnTheHeap) {
-  const std::string target = std::string(296, 'x') + ".*";  // 298 chars
-  const std::string expected = std::string(296, 'x') + ".txt";
-  ExactText<char> source(std::string_view("report.txt"), false);
-  std::vector<char> out(expected.size() + 1);
-  EXPECT_EQ(
-      WildRename(target.c_str(), 10, source.get(), out.data(), static_cast<int>(out.size()), 0),
-      static_cast<int>(expected.size()));
-  EXPECT_EQ(std::string(out.data()), expected);
-  const std::u16string wide = Widen(target);
-  const std::u16string wsource = u"report.txt";
-  std::vector<WCHAR> wout(expected.size() + 1);
-  EXPECT_EQ(
-      WildRenameW(wide.c_str(), 10, wsource.c_str(), wout.data(), static_cast<int>(wout.size()), 0),
-      static_cast<int>(expected.size()));
-  EXPECT_EQ(std::u16string(wout.data()), Widen(expected));
+template <class Ch>
+void RunWithoutRoom(int size) {
+  const auto target = textlib_test::TextAs<Ch>("*");
+  const auto source = textlib_test::TextAs<Ch>("abc");
+  Ch out = static_cast<Ch>('#');
+  EXPECT_EQ(Rename(target.c_str(), 3, source.c_str(), &out, size, 0), -1) << size;
+  EXPECT_TRUE(out == static_cast<Ch>('#')) << size << " " << sizeof(Ch);
+}
+
+TEST(WildRename, SizeZeroOrLessWritesNothing) {
+  for (int size : {0, -1, -64}) {
+    RunWithoutRoom<char>(size);
+    RunWithoutRoom<WCHAR>(size);
+  }
+}
+
+struct LengthCase {
+  const char* target;
+  int length;
+  DWORD flags;
+  int result;
+  const char* text;
+};
+
+// All applied to a terminated "report.txt", of which only 'length' chars are the source.
+const LengthCase kLengthCases[] = {
+    {"*.bak", 6, 0, 10, "report.bak"},
+    {"*", 3, 0, 3, "rep"},
+    {"?????", 4, WR_NO_DOTS, -1, ""},
+    {"|r|R|*", 1, 0, 1, "R"},
+    {"|r|R|*", 0, 0, -1, ""},
+    {"*.bak", 0, 0, 4, ".bak"},
+    // A negative length counts as 0.
+    {"*.bak", -1, 0, 4, ".bak"},
+    {"abc", -64, 0, 3, "abc"},
+    {"?", -1, 0, -1, ""},
+    // The flag-8 test goes on to the terminator, the rename itself does not.
+    {"report", 6, 0, 6, "report"},
+    {"report", 6, kFlag8, -1, ""},
+    {"*.txt", 6, kFlag8, 10, "report.txt"},
+};
+
+template <class Ch>
+void RunLengthCase(const LengthCase& c) {
+  const auto target = textlib_test::TextAs<Ch>(c.target);
+  ExactText<Ch> source(textlib_test::TextAs<Ch>("report.txt"), true);
+  std::vector<Ch> out(64, static_cast<Ch>('#'));
+  EXPECT_EQ(Rename(target.c_str(), c.length, source.get(), out.data(), 64, c.flags), c.result)
+      << c.target << " length " << c.length << " " << sizeof(Ch);
+  EXPECT_EQ(std::basic_string<Ch>(out.data()), textlib_test::TextAs<Ch>(c.text))
+      << c.target << " length " << c.length << " " << sizeof(Ch);
+}
+
+TEST(WildRename, SourceLengthShortOfTheText) {
+  for (const auto& c : kLengthCases) {
+    RunLengthCase<char>(c);
+    RunLengthCase<WCHAR>(c);
+  }
+}
+
+// A target of 'length' chars, with an output of exactly the size needed and with one char less.
+template <class Ch>
+void RunLongTarget(size_t length) {
+  const std::string stem(length - 2, 'x');
+  const auto target = textlib_test::TextAs<Ch>(stem + ".*");
+  const auto expected = textlib_test::TextAs<Ch>(stem + ".txt");
+  const int size = static_cast<int>(expected.size()) + 1;
+  ExactText<Ch> source(textlib_test::TextAs<Ch>("report.txt"), false);
+  std::vector<Ch> out(expected.size() + 1);
+  EXPECT_EQ(Rename(target.c_str(), 10, source.get(), out.data(), size, 0), size - 1) << length;
+  EXPECT_EQ(std::basic_string<Ch>(out.data()), expected) << length;
+  std::vector<Ch> tight(expected.size(), static_cast<Ch>('#'));
+  EXPECT_EQ(Rename(target.c_str(), 10, source.get(), tight.data(), size - 1, 0), -1) << length;
+  EXPECT_TRUE(tight[0] == 0) << length << " " << sizeof(Ch);
+}
+
+TEST(WildRename, TargetLengthsAroundTheHeapLimit) {
+  // Up to 255 chars the derived pattern needs no allocation.
+  for (size_t length : {254u, 255u, 256u, 257u, 298u}) {
+    RunLongTarget<char>(length);
+    RunLongTarget<WCHAR>(length);
+  }
 }
 
 TEST(ConvertRenamePattern, Table) {
@@ -177,6 +256,12 @@
       {"abc.txt", RP_STAR_PER_CHAR, 3, "**"},
       {"x|long|y|", RP_STAR_PER_CHAR, 4, "*"},  // the old text does not fit
       {"abc", 0, 1, ""},
+      {"", 0, 64, ""},
+      {"abc", 0, 2, "*"},
+      {"abc.txt", 0, 4, "*.*"},
+      {"abc.txt", 0, 3, "*."},
+      {"x|long|y|", RP_STAR_PER_CHAR, 6, "*long"},  // the old text just fits
+      {"x|long|y|", RP_STAR_PER_CHAR, 5, "*"},
   };
   for (const auto& c : cases) {
     std::vector<char> out(static_cast<size_t>(c.size), '#');
@@ -191,6 +276,13 @@
   char none = '#';
   EXPECT_EQ(ConvertRenamePattern("abc", &none, 0, 0), 0);
   EXPECT_EQ(none, '#');
+  WCHAR wnone = u'#';
+  EXPECT_EQ(ConvertRenamePatternW(u"abc", &wnone, 0, 0), 0);
+  EXPECT_TRUE(wnone == u'#');
+  for (int size : {-1, -64}) {
+    EXPECT_EQ(ConvertRenamePattern("abc", &none, size, 0), 0) << size;
+    EXPECT_EQ(ConvertRenamePatternW(u"abc", &wnone, size, 0), 0) << size;
+  }
 }
 
 }  // namespace
